MFolderTraverser reports files as they were when their folder was listed, not as they are when the walk gets to them. If a caller deletes or rewrites files between two calls of Next, the walk can still hand out an entry that no longer exists, and GetFileInfo can give a size that is out of date. Next should pass over entries that have disappeared or are no longer the same kind of thing (file or folder), and the reported size should be the one the file has when the walk reaches it. Callers act on both.

The walk lists a folder in one go and then hands out the items one per call of Next. While listing, it calls file_size for every regular file, including one reached through a symbolic link, and stores the result in Item::size. When an item's turn comes, Next copies that stored number into current_.size and reports the path without asking the file system again. Between the listing and that moment, the caller has had control once for each earlier entry that was returned.

That gap is the cause of both symptoms. Suppose a folder holds a.txt and b.txt, 5 bytes each, and the walk is sorted. The first Next returns a.txt, and by then b.txt is already recorded with size 5. If the caller now appends 4 bytes to b.txt, the second Next still reports 5. If the caller deletes b.txt instead, the second Next still returns kTrue with the path of a missing file and size 5. With the new behaviour, the first case gives 9, and in the second case Next goes on past b.txt and returns kFalse, provided nothing else is left to walk.

This matters because a folder walk is often used to work on the files it finds. The cleanup code in CJobFileManagerCleanup.cpp and the archive code in CQZZipUtils.cpp both loop on Next and then call GetFileInfo, so they probably act on the path and the size together. Removing one file along with a related sibling is enough to make a later entry stale.

The remedy is to stop recording the size in the listing and to look at the entry when it is about to be offered. A small helper, LookUp, takes the path and the ItemKind found by the listing. It calls fs::status, which follows links, and checks that the path still leads to a folder or to a regular file, as the kind requires. For a file it also reads the size. If the check fails, Next continues with the following item. I could instead keep the stored size and only test for existence, but then a file that has grown would still be reported with its old size.

I also considered doing without whole listings and reading each directory entry only when it is needed. That does not fit the sorted option, because sorting needs all the names of a folder first. Names and kinds therefore still come from the listing, and a file created in a folder after it has been listed is still not picked up. The change only concerns entries that the walk already knows about.

The lookup belongs after the includeFolders_ test and before AcceptFile. In that position, folders that are not going to be reported cost no extra status call, and the filter is asked only about entries that have just been found to exist. Folders keep size 0. If a reported folder is deleted by the caller, its listing is already on the stack when the walk is recursive, but each file in it then fails its own lookup. So "a" can be returned and removed, and "a/x.txt" no longer follows it.

Links need some care. A linked file is recorded as kFile and a linked folder as kLinkedFolder, and since fs::status resolves the link, both are judged by their target, as they are in the listing. If the target is removed later, the entry is passed over, just as a broken link is skipped while listing. Today a file whose size cannot be read is listed with size 0. After the change it is skipped, because a failing file_size straight after a successful status most likely means that the file has just gone.

A test should take the first entry of a sorted walk, then delete one later file and lengthen another, and check that the deleted one is never returned and that the other has its new size. A second test should walk with includeFolders and recursive on, remove a folder once it has been returned, and expect the folder's next sibling. A tree that nobody touches during the walk should give the same entries, order and sizes as it does now.

@@ -21,11 +21,27 @@
 // link to one of its own parents cannot make the walk endless.
 enum class ItemKind { kFile, kFolder, kLinkedFolder };
 
+// An entry as the listing of its folder found it. The caller may change or remove files between two
+// calls of Next, so the size is not kept here but read when the walk reaches the entry.
 struct Item {
   std::string name;
   ItemKind kind;
-  uint64 size;
 };
+
+// Looks at an entry again when the walk reaches it. False if `path` no longer leads to something of
+// the kind the listing found. Sets `size` to the file's size, or to 0 for a folder. Links are
+// followed, so for a linked file this is the size of the target.
+bool LookUp(const std::string& path, ItemKind kind, uint64* size) {
+  *size = 0;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (kind != ItemKind::kFile) return fs::is_directory(status);
+  if (!fs::is_regular_file(status)) return false;
+  const uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) return false;  // removed since the line above
+  *size = static_cast<uint64>(bytes);
+  return true;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -100,18 +116,14 @@
         const fs::file_status target = it->status(typeEc);
         if (typeEc) continue;  // broken link
         if (fs::is_regular_file(target)) {
-          // Follows the link, so this is the size of the target; if it cannot be read, the file is
-          // still listed with size 0.
-          const uintmax_t size = it->file_size(typeEc);
-          items.push_back({std::move(name), ItemKind::kFile, typeEc ? 0 : static_cast<uint64>(size)});
+          items.push_back({std::move(name), ItemKind::kFile});
         } else if (fs::is_directory(target)) {
-          items.push_back({std::move(name), ItemKind::kLinkedFolder, 0});
+          items.push_back({std::move(name), ItemKind::kLinkedFolder});
         }
       } else if (fs::is_regular_file(own)) {
-        const uintmax_t size = it->file_size(typeEc);
-        items.push_back({std::move(name), ItemKind::kFile, typeEc ? 0 : static_cast<uint64>(size)});
+        items.push_back({std::move(name), ItemKind::kFile});
       } else if (fs::is_directory(own)) {
-        items.push_back({std::move(name), ItemKind::kFolder, 0});
+        items.push_back({std::move(name), ItemKind::kFolder});
       }
     }
     if (sorted_) {
@@ -150,6 +162,10 @@
     }
     const bool isFolder = item.kind != ItemKind::kFile;
     if (isFolder && !includeFolders_) continue;
+    // The listing may be out of date by now: pass over what has gone since, before the filter is
+    // asked about it.
+    uint64 size = 0;
+    if (!LookUp(path, item.kind, &size)) continue;
     const IDFile candidate(path);
     // Refusing a folder hides only its own entry; when recursive, its listing is already on the
     // stack and is still walked.
@@ -157,7 +173,7 @@
     current_.file = candidate;
     current_.entryName = PMString(rel);
     current_.isFolder = isFolder ? kTrue : kFalse;
-    current_.size = item.size;
+    current_.size = size;
     hasCurrent_ = kTrue;
     if (file) *file = candidate;
     return kTrue;
